When a symmetry plane meets a model in several separate cuts, as with half a ring, a caller has to list that plane once per cut. The symmetry build then mirrors once per entry, so copies of the mesh lie on top of each other. A further oblique plane can also be refused with error 70. Entries with cut points that describe the same plane, whichever way their normals point, should give one doubling that shares the points of all their cuts. Only the first such entry should count as mirrored. Distinct planes must behave as before.

The constructor takes one cut index per plane, with -1 for none. A plane that meets the model in two separate places therefore has no way to carry both cuts in one entry. The caller has to write the plane twice, once with each cut, and the code treats the two entries as two independent mirrors.

Half a ring shows what goes wrong. Say it has 100 quads, and both ends lie in the plane through (0, 0, 0) with normal (1, 0, 0). Cut 0 holds the points of one end and cut 1 those of the other. The class works from the last plane to the first and doubles points and quads at each plane that has cut points.

Plane 1 therefore makes quads 100 to 199, which are already the missing half. Plane 0 still has its own cut points, so it doubles again, and quads 200 to 399 are images of the first 200 in the same plane. Reflecting twice in one plane gives back the start, so a point at (3, 2, 0) goes to (-3, 2, 0) and then returns to (3, 2, 0). The result has 400 quads where a full ring has 200, and every region is covered twice.

The first doubling also leaves the end with cut 0 open. Its points are shared only through the set of plane 0, which plane 1 does not look at. What I want is one doubling whose shared set is the union of both cuts. That gives 200 quads and closes both ends in the same step.

The pairing of planes suffers as well. The loop that fills `pairs` treats indices 0 and 1 as the two starting planes, whatever they are. If both have normal (1, 0, 0) and a third plane has normal (0.6, 0.8, 0), then `e` and `b` are both 0.6. No branch accepts two products of the same sign, so the build fails with `SYMMETRY_CUT_PLANES_INVALID`, although there are only two distinct planes and two are always accepted.

My approach is to fold the cut sets before the pairing. For each plane with cut points I look for an earlier plane with cut points that is the same plane. I add the later plane's flags to the earlier set, clear the later set and mark the later plane as folded. The doubling loop already passes over a plane whose set is empty, so it needs no new branch. For the half ring, plane 1 ends up empty and plane 0 holds both ends.

I could instead erase the repeated entries from `planes_`. I decide against it because the class exposes its planes and the mirrored flags per plane, and the T-spline export probably walks them with the caller's indices. Keeping the entry with its flag false fits the existing convention for a plane that makes no doubling. The copy number has one bit per doubling done, so its decoding should stay consistent with no further work, because it depends on that same flag.

The comparison has to be geometric. Two entries for one plane may name different points on it, and their normals may point to opposite sides, which makes no difference to a reflection. Exact equality of the fields would miss both cases. I flip the second normal when the dot product is negative, then add the difference of the plane offsets to 50 times the length of the difference of the normals. The work mesh fills a ball of diameter 100 around the origin, so this sum bounds how far the two signed distances can differ at any point of the mesh. Comparing it with the work mesh's own tolerance therefore has a clear meaning.

Some values confirm the rule. A plane through (0, 0, 0) with normal (1, 0, 0) and one through (0, 7, 2) with normal (-1, 0, 0) give an offset difference of 0 and a normal difference of 0, so they are one plane. Parallel planes at x = 0 and x = 10 differ by 10 in offset and stay separate, which matters for a slab that is mirrored on both sides. With a tolerance of 1e-6, a tilt of 1e-6 radians contributes about 5e-5 and is also kept apart.

The pairing needs care, because later code probably compares the pair of a plane with the pair of the index just before it. A folded plane therefore repeats the last pair, and the next plane finds the same predecessor as if the folded one were absent. The two starting planes must now be counted as planes that are not folded, instead of by the index `i`. In the example with the third normal (0.6, 0.8, 0), the pairs become {0, 0}, {0, 0} and {0, 2}, and nothing is refused. Plane 0 can never be folded, because folding looks only at earlier planes, so `pairs.back()` always has an element to repeat.

Because a folded index never enters a pair, images should not be directed into its cleared set by way of a pair. If a doubling carries each earlier set's images into that same set, an empty set stays empty. I want the comment at the doubling loop to say this, since the mirrored flag of a folded plane depends on it.

The position of the step matters too. It belongs after the check that refuses a used plane with a zero normal or with values that are not finite. From then on, every plane that takes part in the comparison has a finite point and a unit normal. Planes without cut points take no part, so a list with -1 entries pairs exactly as it does today, even where such an entry repeats another plane. The check and the folding ask the same question about a set, so a small helper can answer it for both.

The cost is small. Each used plane scans the flag arrays of the earlier planes, and the list of planes is probably short. Against that, every doubling that is avoided halves the points and quads that the rest of the build handles. The comment above the constructor should also tell callers that a plane with several cuts is given once per cut, since that is now a supported input.

A test should build a half ring with two cuts in one plane and pass the plane twice, the second time with another point on it and the opposite normal. It should expect twice the quads of one copy, mirrored flags of true and false, no boundary at either end, and a `failure_count` of 0. A second case should add a perpendicular plane and expect four copies, not eight. A third should use two parallel planes a clear distance apart and expect four copies, so that the comparison cannot become too generous.

@@ -2,7 +2,8 @@
  * Builds the full mesh of a symmetric model by mirroring one extracted quad mesh in a list of
  * planes. The constructor brings the planes into the work frame, then goes from the last plane to
  * the first and doubles points and quads at each one that has cut points, sharing those points
- * between the halves. Each new point remembers its parent, so feature queries walk back to the
+ * between the halves. Cuts that lie in one plane are joined first, so that such a plane doubles the
+ * mesh once. Each new point remembers its parent, so feature queries walk back to the
  * original vertex and ask the Impl. A quad's index alone tells evaluate which reflections to
  * replay, so the doubling order and that decoding must change together.
  */
@@ -28,6 +29,56 @@
 TriMesh::Point as_point(const Vector3T<double>& _v) { return TriMesh::Point(_v.x, _v.y, _v.z); }
 
 bool finite(const Vector3T<double>& _v) { return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z); }
+
+// The work mesh fills a ball of this radius around the origin of the work frame.
+constexpr double WORK_RADIUS = 50.0;
+
+// True when the two planes, given with unit normals, stay within `_tolerance` of each other across the
+// whole work mesh. Opposite normals are no difference, because both give the same reflection.
+bool same_plane(const Plane& _a, const Plane& _b, double _tolerance)
+{
+    const TriMesh::Point m = as_point(_a.normal), n = as_point(_b.normal);
+    const double side = OpenMesh::dot(m, n) < 0.0 ? -1.0 : 1.0;
+    const double offset = OpenMesh::dot(as_point(_a.point), m) - side * OpenMesh::dot(as_point(_b.point), n);
+    // Nowhere in the ball do the signed distances to the two planes differ by more than this sum.
+    return std::fabs(offset) + WORK_RADIUS * (m - side * n).norm() <= _tolerance;
+}
+
+// True when a cut set flags at least one point.
+bool has_points(const std::vector<char>& _set)
+{
+    for (char c : _set)
+        if (c)
+            return true;
+    return false;
+}
+
+// Where a plane with cut points repeats an earlier one with cut points, moves its cut points into the
+// earlier plane's set and leaves its own set empty. Returns one flag per plane, true for a plane whose
+// points were moved. With planes A, B, A and one cut each, plane 2 is folded into plane 0.
+std::vector<bool> fold_repeated_planes(const std::vector<Plane>& _planes, double _tolerance,
+                                       std::vector<std::vector<char>>& _cut_sets)
+{
+    std::vector<bool> folded(_planes.size(), false);
+    for (std::size_t j = 1; j < _planes.size(); ++j) {
+        std::vector<char>& from = _cut_sets[j];
+        if (!has_points(from))
+            continue;
+        for (std::size_t i = 0; i < j; ++i) {
+            std::vector<char>& to = _cut_sets[i];
+            // A plane that was folded itself has an empty set by now and is passed over too.
+            if (!has_points(to) || !same_plane(_planes[i], _planes[j], _tolerance))
+                continue;
+            for (std::size_t p = 0; p < from.size(); ++p)
+                if (from[p])
+                    to[p] = 1;
+            from.assign(from.size(), 0);
+            folded[j] = true;
+            break;
+        }
+    }
+    return folded;
+}
 
 // A plane point coordinate in the work frame, snapped to a grid of 1 / K (rounded half away from zero).
 double snapped(double _x, double _origin, double _scale)
@@ -53,7 +104,9 @@
     return _p - 2.0 * OpenMesh::dot(_p - o, n) * n;
 }
 
-// `_cuts` and `_planes` must hold `_count` entries each. Only a pointer to `_impl` is kept, and
+// `_cuts` and `_planes` must hold `_count` entries each. A plane with several cuts is given once per
+// cut; the mesh is then doubled at the first of these entries that has cut points, and the others
+// count as not mirrored. Only a pointer to `_impl` is kept, and
 // later queries use it, so the Impl must outlive this object.
 QuadMesh::SymmetryBuild::SymmetryBuild(const Impl& _impl, int _count, const int* _cuts, const Plane* _planes) : impl_(&_impl)
 {
@@ -107,23 +160,33 @@
 
     // A plane that would be mirrored must be a plane: reflecting by anything else corrupts the mesh.
     for (int j = 0; j < _count; ++j) {
-        bool used = false;
-        for (char c : cut_sets[std::size_t(j)])
-            used = used || c;
+        const bool used = has_points(cut_sets[std::size_t(j)]);
         const Plane& plane = planes_[std::size_t(j)];
         const double n2 = plane.normal.x * plane.normal.x + plane.normal.y * plane.normal.y + plane.normal.z * plane.normal.z;
         if (used && (!finite(plane.point) || !finite(plane.normal) || !(n2 > 0.0)))
             fail(Outcome::SYMMETRY_CUT_PLANES_INVALID);
     }
 
+    // Several cuts in one plane, like the two ends of a half ring, must make one doubling. Mirrored
+    // once per cut, the copies would lie on top of each other.
+    const std::vector<bool> folded = fold_repeated_planes(planes_, work.tolerance, cut_sets);
+
     // Plane pairs: which earlier cut sets receive the images made by each doubling.
     std::vector<std::pair<int, int>> pairs;
-    // Starts from {0, 0} and {0, 1}. A plane perpendicular to either member of the last pair
+    // Starts from {0, 0} and {0, i}, where i is the next plane that is not folded. A folded plane
+    // repeats the last pair, so the plane after it is paired as if the folded one were absent.
+    // A plane perpendicular to either member of the last pair
     // repeats that pair; otherwise it replaces the member with which its normal has a positive dot
     // product, and the other product must be negative. Products of 0.6 and -0.6 with planes 0 and
     // 1 turn {0, 1} into {2, 1}.
+    int distinct = 0;
     for (int i = 0; i < _count; ++i) {
-        if (i < 2) {
+        // Never true for plane 0, so there is a last pair to repeat.
+        if (folded[std::size_t(i)]) {
+            pairs.push_back(pairs.back());
+            continue;
+        }
+        if (distinct++ < 2) {
             pairs.push_back({0, i});
             continue;
         }
@@ -142,7 +205,9 @@
     }
 
     // With 100 quads and two mirrored planes, quads 100 to 199 are the images in plane 1 and 200
-    // to 399 the images of the first 200 in plane 0.
+    // to 399 the images of the first 200 in plane 0. If plane 1 is folded into plane 0, there are only
+    // quads 100 to 199, the images in plane 0. The set of a folded plane stays empty, because no pair
+    // names that plane, so its `mirrored_` flag stays false.
     for (int g = _count - 1; g >= 0; --g) {
         std::vector<char>& set = cut_sets[std::size_t(g)];
         std::size_t shared = 0;
